While the lasso is the current tool, a viewport that switches from one document to another keeps the selection made in the first document. That selection no longer belongs to what the viewport shows, and its stored items stay hidden in their own document.

Such a switch should end the selection the way closing the viewport does: unsaved changes, including a running restyle, are stored, and the originals become visible again. The viewport then starts with nothing selected. The switch also commits an open text editor and closes the selection toolbar. Revisions that leave a viewport's document unchanged must not disturb its selection.

The subscription in `entry()` answers every `stateRevision` by passing the displayed documents to `_inialToolData`. That function builds data only for a viewport that has none and deliberately leaves existing data alone. It identifies a viewport by its position in the list and never asks whether the document at that position is still the one the selection was made in. Closing a viewport is covered, because positions past the end of the list are dropped, but a change of document inside a surviving viewport is not.

Take one viewport that shows `a.pdf` with two strokes selected, and then shows `b.pdf`. Today the list still has length 1 and `_toolDataMap` still contains 0, so the data stays as it is. The two strokes remain in `hidden`, so they stay invisible in `a.pdf`, and their copies are probably painted over `b.pdf`, since the selection is kept per viewport.

Closing a viewport can cause the same mismatch. With `a.pdf` in viewport 0 and `b.pdf` in viewport 1, closing the first leaves a list holding only `b.pdf`, because later viewports move down by one index. Viewport 1 is dropped, while viewport 0 keeps a selection from `a.pdf` although it now shows `b.pdf`. Comparing file paths per position covers this case without treating it separately.

To notice a switch I need the path that each viewport showed before. The header stays as it is, so I let the subscription own that record: a shared map from viewport number to path, filled in `entry()` and captured by the callback. The helper `exchangedViewports` updates the map and returns the viewports whose path differs from the recorded one. A viewport seen for the first time is only recorded. Entries past the end of the list are erased, so a viewport opened later under the same number is not compared with a closed one.

The obvious way to end the selection is `_clearSelection`, but with unsaved changes it resets only after the save has finished. Until then the new document would still carry the old selection, and a gesture started there in the meantime could be wiped by the late reset. Dropping the data, as for a closed viewport, frees the viewport at once and lets the save run on its own. I prefer that, and I do not want a second copy of the dropping code.

So the callback moves the map node to a number past the end of the list before it calls `_inialToolData`. That function then finds no data for the viewport, builds a fresh one, and drops the moved one together with any closed viewports. The number is the larger of the list length and the highest existing key plus one, so it cannot collide. In the single-viewport example it is 1, and viewport 0 starts empty. In the closing example it is 2, and both 1 and 2 are dropped. `extract` keeps the same `LassoToolData` object, so a selection saver registered under its address stays correct until the drop unregisters it.

A few things have to happen before the move. An open text editor is committed, so typed text is not lost, and the toolbar is hidden because its actions refer to the old selection. Neither call takes a viewport, so switching one viewport also closes an editor or toolbar that belongs to another; `clearSelectionState` already makes both calls the same way. The style panel closes only when it belongs to the switched viewport. A running restyle that changed something marks the selection dirty, unless a confirm is already under way, and `style` is then reset before the save starts. This is the order that `leave()` uses.

An empty slot is not a switch. The existing rule is that it is skipped and keeps its data, and I keep that: the recorded path stays as it was. If the viewport goes from `a.pdf` to nothing and back to `a.pdf`, the selection survives. If `b.pdf` arrives after the gap, the paths differ and the selection ends then. A revision that changes only tabs or the active viewport reports no viewport and behaves as before.

There are two limits. The record lives only as long as the subscription, so a document switched while another tool is current is not noticed when the lasso is entered again. Also, a save that fails after the switch cannot bring the selection back into the viewport, which already holds for closed viewports. Whether `CommandManager` offers a retry in that case still has to be checked.

A test should select an item, make the selection dirty, put another document in viewport 0 and raise the revision. It should then expect an empty selection, an empty hidden list and one stored change. A second case should raise the revision with the same document and expect the selection untouched. A third should close the first of two viewports with different documents and expect viewport 0 to start empty.

@@ -4,7 +4,8 @@
  * leaving it stores what changed and shows the stored items again. A selection holds copies of the
  * found items together with a list of the originals, and those lists are merged over the viewports
  * before the controllers are told what to hide. Paths that end a changed selection start a
- * detached save first, so they return before the store has finished.
+ * detached save first, so they return before the store has finished. A viewport that switches to
+ * another document while the tool is current lets its selection go as a closed viewport does.
  */
 #include "pages/study/state_machine/tool_lasso.h"
 
@@ -37,6 +38,25 @@
   return container.isRegistered<T>() ? container.find<T>() : nullptr;
 }
 
+// Brings shownFiles up to date and gives the viewports that switched from one document to another.
+// An empty slot keeps the file it showed last: with a.pdf, nothing and a.pdf again no switch is
+// reported, with a.pdf, nothing and b.pdf the last step is one.
+std::vector<int> exchangedViewports(const std::vector<std::optional<StudyDocument>>& documents,
+                                    std::map<int, QString>& shownFiles) {
+  std::vector<int> exchanged;
+  for (std::size_t i = 0; i < documents.size(); ++i) {
+    if (!documents[i]) continue;
+    const QString& file = documents[i]->filePathName;
+    const auto [shown, isNew] = shownFiles.try_emplace(int(i), file);
+    if (isNew || shown->second == file) continue;
+    shown->second = file;
+    exchanged.push_back(int(i));
+  }
+  // A viewport opened later under a closed one's number starts without a past.
+  shownFiles.erase(shownFiles.lower_bound(int(documents.size())), shownFiles.end());
+  return exchanged;
+}
+
 }  // namespace
 
 // The draw, draw object and lasso controllers are looked up directly and used without null checks.
@@ -65,12 +85,32 @@
 
 // The viewport data is built once by hand because the subscription only reports later revisions.
 // The callbacks capture a bare this, and the subscriptions are held in _workers until leave()
-// clears them.
+// clears them. The record of the shown files belongs to its subscription and goes with it.
 void ToolLasso::entry() {
   if (_documentController) {
-    _inialToolData(_documentController->displayedDocuments());
-    _workers.push_back(_documentController->stateRevision.subscribe([this](qint64) {
-      _inialToolData(_documentController->displayedDocuments());
+    const auto documents = _documentController->displayedDocuments();
+    _inialToolData(documents);
+    auto shownFiles = std::make_shared<std::map<int, QString>>();
+    exchangedViewports(documents, *shownFiles);
+    _workers.push_back(_documentController->stateRevision.subscribe([this, shownFiles](qint64) {
+      const auto displayed = _documentController->displayedDocuments();
+      for (int viewport : exchangedViewports(displayed, *shownFiles)) {
+        LassoToolData* data = _data(viewport);
+        if (!data) continue;
+        _commitTextEditing();
+        _hideToolbar();
+        if (_stylePanelViewport == viewport) _hideStylePanel();
+        // A restyle in progress is kept, as leave() keeps it.
+        if (!data->style.confirming && _hasStyleChanged(*data)) data->selectionDirty = true;
+        data->style = {};
+        // Moved past the end of the list, the data is stored and dropped below like that of a
+        // closed viewport, and the viewport gets fresh data at once.
+        const int pastEnd = std::max(int(displayed.size()), _toolDataMap.rbegin()->first + 1);
+        auto node = _toolDataMap.extract(viewport);
+        node.key() = pastEnd;
+        _toolDataMap.insert(std::move(node));
+      }
+      _inialToolData(displayed);
     }));
   }
   if (_commandManager)
@@ -106,14 +146,15 @@
 
 // The position in the list is the viewport number. An empty slot is skipped and keeps its data;
 // only viewports past the end of the list are dropped. With data for viewports 0 and 1 and a list
-// of length 1, viewport 1 goes and viewport 0 stays.
+// of length 1, viewport 1 goes and viewport 0 stays. The data of a viewport that switched to
+// another document arrives here under a number past the end, see entry().
 void ToolLasso::_inialToolData(const std::vector<std::optional<StudyDocument>>& documents) {
   for (std::size_t i = 0; i < documents.size(); ++i) {
     if (!documents[i]) continue;
     const int viewport = int(i);
     auto controller = _documentController->getOrCreatePdfViewerController(documents[i]->filePathName, viewport);
-    // Existing data is left alone, so a document revision does not disturb a selection in
-    // progress.
+    // Existing data is left alone, so a document revision that brings the viewport no other
+    // document does not disturb a selection in progress.
     if (!_toolDataMap.contains(viewport)) {
       auto& data = _toolDataMap[viewport] = std::make_unique<LassoToolData>();
       if (_commandManager) {
